When a transformer car's robot goes back to its pool, its transformer slot is freed and its form wound down, but the autopilot that dropped it keeps listening for its death. Once that robot is used again, its next death can still mark the first autopilot as DriverWasKilled. An autopilot that drops a second robot also loses track of its subscription to the first. What a drop sets up for a robot, its transformer slot included, should last for that single outing, so that kills and slot counts belong to the right drop.

DropPassangers attaches three things to the robot it draws: a transformer slot, a running form and a subscription to the robot's DiedEvent. The before-return callback undoes only the first two, by calling FreeTransformerVehicleSlot and DeInit. The subscription stays until somebody calls ChangeDropedCopKillEvent. The robot is pooled, so its HitEntity outlives the outing, and a subscription left on it reports the death of a robot that may by then belong to a different drop.

Take autopilot A, which drops robot R and gets token 7. R returns to its pool without a call to ChangeDropedCopKillEvent, and autopilot B then draws R and subscribes as well. When R dies, the present lines run both handlers, so DriverWasKilled becomes true on A and on B. With the new lines, R's first return removes token 7, and only B is told of the death.

A second leak comes from the autopilot's own reuse, since a drop ends by handing the autopilot's object back to the pool. Suppose A later drops R2 while R1 is still out. The present code overwrites robotStatus and robotDiedToken, so token 7 on R1 is forgotten and can no longer be removed through those members. R1's death would then count as the death of R2. The base class probably clears this when an autopilot is set up again, but that has to be checked, and a drop should not depend on it. I therefore call ChangeDropedCopKillEvent right after DriverExit is raised. When no subscription is left, robotDiedToken is 0 and the call removes nothing.

For the robot's return I extend the existing before-return callback, because the pool runs it for the next return only, which is exactly the length of one outing. The alternative is to let the death handler work out whether the death still concerns this autopilot. That would need a counter of outings in the class, and it would leave dead handlers piling up on a pooled robot. Removing the subscription at the moment the outing ends is simpler and reuses the function that already knows how to do it.

The callback needs a guard. If R1 returns after A has dropped R2, an unconditional call to ChangeDropedCopKillEvent would cut A off from R2. So the callback compares self->transformer with the returning robot and releases the subscription only when they match. R1's own subscription is already gone by then, because the second drop removed it. The callback also tests self first, as the death handler does, in case the autopilot is destroyed before its robot returns.

I leave the transformer member alone when the robot returns. Robot() hands out a reference to that member and ReturnToPool takes its argument by reference, so a caller may well pass autopilot->Robot() straight in. Emptying the member inside the callback would empty that argument in the middle of the return.

The slot has a similar pairing problem. The callback that frees it is registered early, but the slot is taken only after form->Transform. If the robot went back to its pool during that call, with a count of 0, the free would do nothing, because the traffic manager never counts below zero. The later take would then leave the count at 1 with no robot out, and at the default MaxTransformers of 1 that stops further transformer cars. Taking the slot just before the callback is registered gives 1 and then 0 in the same situation. After an ordinary drop the count is the same as today.

The callback also looks up the traffic manager afresh at return time, so a robot dropped while there was none could free a slot that another car holds. I keep the manager that counted the robot and free the slot on that one. When there was no manager at the drop, nothing is freed later. Two small functions local to this file hold the taking and the release, so the pair can be read together, and the class declaration stays as it is.

Tests should pin the reuse cases: a robot returned and drawn by a second autopilot must not raise DriverWasKilled on the first when it dies, and after a second drop only the second robot's death may count. A third case returns the first robot after the second drop and checks that the second robot's death still arrives. The slot count should rise by one at the drop and fall by one at the return. One thing remains to be checked: DiedEvent must tolerate a removal while it is being raised, in case a death handler returns the robot at once.

@@ -3,7 +3,9 @@
  * DriverExit, stops the car, draws the robot, hooks up its return and death events, starts its
  * change out of car form and finally hands this autopilot's object back to the pool. The robot's
  * death comes back as DriverWasKilled for as long as the subscription behind robotDiedToken
- * stands.
+ * stands: until ChangeDropedCopKillEvent is called, the robot goes back to its pool or this
+ * autopilot makes its next drop. The slot, the form and the subscription that a drop gives a
+ * robot belong to one outing, from the pool and back to it.
  */
 #include "game/vehicles/autopilot/TransformerAutopilot.h"
 
@@ -22,12 +24,37 @@
 using GlobalComponent::PoolManager;
 using GlobalComponent::PoolEventProcessor;
 
+namespace {
+
+// Takes a transformer slot for a robot and gives the manager that counted it; none while the scene
+// has no traffic manager.
+Ref<Traffic::TrafficManager> TakeRobotSlot() {
+    const Ref<Traffic::TrafficManager> traffic = Traffic::TrafficManager::TryInstance();
+    if (traffic)
+        traffic->TakeTransformerVehicleSlot();
+    return traffic;
+}
+
+// The end of a robot's outing: the slot goes back to the manager that counted it, and the form is
+// wound down at the same moment.
+void EndOuting(const Ref<GameObject>& robot, const Ref<Traffic::TrafficManager>& traffic) {
+    if (traffic)
+        traffic->FreeTransformerVehicleSlot();
+    if (const Ref<Transformer> form = robot->GetComponent<Transformer>())
+        form->DeInit();
+}
+
+}  // namespace
+
 void TransformerAutopilot::DropPassangers() {
     if (DriverExit)
         return;
     // Raised before the steps that can fail, so a drop that gets no robot is not tried again while
     // the flag stays set.
     DriverExit = true;
+    // A reused autopilot may still listen to the robot of its earlier drop, whose death must not count
+    // for this one.
+    ChangeDropedCopKillEvent();
     HaltVehicle();
     const Ref<DrivableVehicle> vehicle = drivableVehicle;
     const Ref<CarTransformer> carTransformer = vehicle ? vehicle->GetComponent<CarTransformer>() : nullptr;
@@ -37,19 +64,21 @@
                                                                    : Ref<GameObject>();
     if (!transformer || !vehicle)
         return;
-    // Pairs with TakeTransformerVehicleSlot below: the robot holds its slot until it returns to
-    // the pool, and its form is wound down at the same moment.
-    pool.AddBeforeReturnEvent(transformer, PoolEventProcessor::PoolEvent::Lambda([](const Ref<GameObject>& robot) {
-                                  if (const auto traffic = Traffic::TrafficManager::TryInstance())
-                                      traffic->FreeTransformerVehicleSlot();
-                                  if (const Ref<Transformer> form = robot->GetComponent<Transformer>())
-                                      form->DeInit();
-                              }));
+    const Ref<TransformerAutopilot> self(this);
+    // The slot is taken before anything can send the robot back, so the return below always finds it taken.
+    const Ref<Traffic::TrafficManager> traffic = TakeRobotSlot();
+    pool.AddBeforeReturnEvent(
+        transformer, PoolEventProcessor::PoolEvent::Lambda([self, traffic](const Ref<GameObject>& robot) {
+            EndOuting(robot, traffic);
+            // The robot's next death belongs to another outing. An autopilot that has dropped a later
+            // robot by now keeps listening to that one.
+            if (self && self->transformer == robot)
+                self->ChangeDropedCopKillEvent();
+        }));
     if (const Ref<engine::Transform> car = transform().parent())
         transformer->transform().SetPosition(car->position());
     robotStatus = transformer->GetComponent<HitEntity>();
     if (robotStatus) {
-        const Ref<TransformerAutopilot> self(this);
         robotDiedToken = robotStatus->DiedEvent.AddOwned(Ref<engine::Object>(self), [self] {
             if (self)
                 self->DropedCopKillEvent();
@@ -63,8 +92,6 @@
         form->currentForm = TransformerForm::Car;
         form->Transform(Ref<GameObject>(vehicle->gameObject()), PlayerBody());
     }
-    if (const auto traffic = Traffic::TrafficManager::TryInstance())
-        traffic->TakeTransformerVehicleSlot();
     // The car may have gone back to its pool with this autopilot already: the robot took its place.
     pool.ReturnToPool(Ref<GameObject>(gameObject()));
 }
@@ -74,8 +101,8 @@
 }
 
 void TransformerAutopilot::ChangeDropedCopKillEvent() {
-    // Token 0 means no subscription, so a repeated call, or one made before any robot exists,
-    // removes nothing.
+    // Each drop and the return of its robot call this too. Token 0 means no subscription, so a
+    // repeated call, or one made before any robot exists, removes nothing.
     if (robotStatus && robotDiedToken != 0)
         robotStatus->DiedEvent.Remove(robotDiedToken);
     robotDiedToken = 0;
